The profile tests barely cover opening a configuration in create mode. The check at hand shows that a missing configuration key is made, but not what create mode must leave alone. Please extend the coverage: opening an existing configuration in create mode keeps its values and does not rewrite the registry file. A configuration made beside it starts without values. The new key goes under the root named by ZEL_REGISTRY_ROOT. A registry file that does not exist is made only in create mode, and a plain open of a missing configuration leaves the file untouched. This matters because create mode writes to shared settings.

The constructor of ZelProfile takes a second argument, create, and with true it makes the configuration key when it is missing. The present create test opens "new" that way, then checks that ConfigurationList and CurrentConfig both give NEW and that the file text contains Configuration\NEW]. This proves that the key gets made, but says nothing about what create mode must not do. A version that rewrote the file on every open, or that dropped the values of a neighbouring configuration, would still satisfy these three checks.

The opposite case is just as thin. The test that opens the absent configuration TEST without create only asserts that Get("X") is null. If a plain open made the key by mistake, a fresh key without values would also give null for X, so that assertion cannot tell the two outcomes apart. Comparing the file text before and after the open can, because a key that was made would have to be written to the file.

The registry interface makes such a comparison meaningful. ZelRegCreateKeyEx is documented to write the file only when it created a key, and each open from ZEL_HKEY_LOCAL_MACHINE reads the file afresh. So unchanged text is the right expectation when nothing was missing, and a later ZelProfile sees what really reached the disk, not a state left in memory. I compare the whole text instead of a modification time, since two writes in quick succession can share a timestamp, whereas the text is what administrators and other processes read.

Several cases need the file text, so I give the ProfileTest fixture a small FileText helper around zeltest::ReadFile(File()) and use it in the existing NEW check as well. I keep the helper in this fixture and not in the shared RegistryTest, because the need is local to these tests. It is protected, like the members that the fixture inherits, so the test bodies can call it directly.

For an existing configuration, take PROD with RTDatabase set to proddb. Opening "prod" with create set to true should read proddb and leave the file text equal to the text captured before. Opening "new" the same way should give null for RTDatabase, change the text, and still let a later profile of PROD read proddb. At present neither the unchanged text nor the surviving value is asserted for create mode. I do not assert the order of NEW and PROD in ConfigurationList, because where a new key lands among its siblings is a separate question that these cases need not settle.

The root deserves its own case. The test for another root only reads: with ZEL_REGISTRY_ROOT set to Test\Root, "t1" gives testdb. A create that ignored the variable would put a key into the product's own settings, which is worse than a wrong read. With both roots present and "t2" opened in create mode, the file must contain Test\Root\Configuration\T2] and must not contain the T2 section below the default root. The searched name is in upper case because Open upper-cases the configuration id before it opens the key.

A missing file counts as an empty registry, so both modes have to be pinned there. Opening "new" plainly on absent.reg should read null and leave no file behind, and opening it again with create should make the file and have ConfigurationList return NEW. I check the result through ConfigurationList and not by searching the text, because this case is about the configuration being readable afterwards and not about the layout of a newly made file. std::filesystem is already available through the test support headers, so no include is needed.

None of this asks the profile code to behave differently, and every existing assertion stays in force. Each new profile in create mode that precedes a check of the file sits in its own block, so its key is closed before the text is read, as the NEW test already does. I leave out failures while creating, such as a registry file whose folder does not exist, because how OpenKey reports that return code still has to be checked.

@@ -14,7 +14,11 @@
 
 // Tests share the registry file of zeltest::RegistryTest; kRootSection begins a section header
 // that each test completes with a subpath and a closing bracket.
-class ProfileTest : public zeltest::RegistryTest {};
+class ProfileTest : public zeltest::RegistryTest {
+ protected:
+  // The registry file as it stands on disk, which shows whether an open has written it.
+  std::string FileText() const { return zeltest::ReadFile(File()); }
+};
 
 TEST_F(ProfileTest, RootIsTheProductKeyOrTheEnvironmentsAndIsComputedOnce) {
   // GetKey prefixes its argument with the registry root, which is computed on the first call and
@@ -42,6 +46,16 @@
         kRootSection + "\\Configuration\\T1]\n\"RTDatabase\"=\"proddb\"\n");
   SetEnv("ZEL_REGISTRY_ROOT", "Test\\Root");
   EXPECT_EQ(ZelProfile("t1").Get("RTDatabase"), ZelString("testdb"));
+}
+
+TEST_F(ProfileTest, CreateModeMakesTheKeyUnderTheRootInUse) {
+  Write("[HKEY_LOCAL_MACHINE\\Test\\Root\\Configuration]\n" + kRootSection + "\\Configuration]\n");
+  SetEnv("ZEL_REGISTRY_ROOT", "Test\\Root");
+  { ZelProfile prf("t2", true); }
+  // The key appears below the root named by ZEL_REGISTRY_ROOT and not below the built-in one.
+  const std::string text = FileText();
+  EXPECT_NE(text.find("Test\\Root\\Configuration\\T2]"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kRootSection + "\\Configuration\\T2]"), std::string::npos) << text;
 }
 
 TEST_F(ProfileTest, ValuesReadAsText) {
@@ -85,9 +99,12 @@
 
 TEST_F(ProfileTest, MissingConfigurationReadsNull) {
   Write(kRootSection + "\\Configuration\\PROD]\n\"X\"=\"1\"\n");
+  const std::string before = FileText();
   ZelProfile prf("TEST");
   // The configuration TEST does not exist; Get on it yields null and nothing throws.
   EXPECT_TRUE(prf.Get("X").IsNull());
+  // Without create the missing key is not made, so the file keeps its text.
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(ProfileTest, KeysComeInReverseEnumerationOrder) {
@@ -278,7 +295,34 @@
   { ZelProfile prf("new", true); }
   EXPECT_EQ(ZelProfile::ConfigurationList(), ZelString("NEW"));
   EXPECT_EQ(ZelProfile::CurrentConfig(), ZelString("NEW"));
-  EXPECT_NE(zeltest::ReadFile(File()).find("Configuration\\NEW]"), std::string::npos);
+  EXPECT_NE(FileText().find("Configuration\\NEW]"), std::string::npos);
+}
+
+TEST_F(ProfileTest, CreateModeLeavesAnExistingConfigurationAlone) {
+  Write(kRootSection + "\\Configuration\\PROD]\n\"RTDatabase\"=\"proddb\"\n");
+  const std::string before = FileText();
+  {
+    ZelProfile prf("prod", true);
+    EXPECT_EQ(prf.Get("RTDatabase"), ZelString("proddb"));
+  }
+  // No key was missing, so the file is not written.
+  EXPECT_EQ(FileText(), before);
+  {
+    // A configuration made beside PROD starts without values.
+    ZelProfile prf("new", true);
+    EXPECT_TRUE(prf.Get("RTDatabase").IsNull());
+  }
+  EXPECT_NE(FileText(), before);
+  EXPECT_EQ(ZelProfile("PROD").Get("RTDatabase"), ZelString("proddb"));
+}
+
+TEST_F(ProfileTest, OnlyCreateModeMakesAMissingFile) {
+  UseFile(Tmp() / "absent.reg");
+  EXPECT_TRUE(ZelProfile("new").Get("X").IsNull());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  { ZelProfile prf("new", true); }
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_EQ(ZelProfile::ConfigurationList(), ZelString("NEW"));
 }
 
 TEST(ZelSys, SetEnvSetsReplacesAndRemoves) {
